The pseudo-terminal tests drive the link through full transactions, so `TComPortClass::Probe`, the single attempt meant for searching the bus, is not checked over a real line. Cover it against lursim: a silent address must cost one request and a short wait, a present controller must still be identified, and requests that `Probe` refuses must put nothing on the line.

`Client` wraps the link for these tests, and its `Send` goes straight to `link.Transact`. That call applies the retry policy, which is right for a transfer but wrong for a bus search, where most addresses are silent. The link has a separate entry for that case, `Probe`, which promises one attempt, a bound on the wait for the answer, and untouched retry settings. `Client` has no helper for it and no test here calls it through the public `link`, so these promises are not held against a real port and a real simulator process.

The helper on `Client` passes its arguments on and uses the same `answer` buffer as `Send`, so a test reads the bytes of a probe just as it reads those of a transaction. I do not try to imitate a probe by setting the first-stage retries to 1 and calling `Send`. That would still run `Transact` with its ordinary time-outs, and would say nothing about `Probe` itself.

A result code alone cannot show that there was only one attempt, because `Send` to a silent line also ends in 130. The link already reports each frame to a `TTrafficObserver`, so a small observer that counts sent frames settles the question directly. `Send(17, {}, 4)` with the default of five first-stage retries returns 130 after repeated requests, while `Probe(4, 17, 200)` must return 130 with the counter at exactly 1. A second probe, at index 0 with a limit of 1000 ms, must return 0, move the counter to 2 and bring the identity of the configured modules: count 15, then 1, 6 and 3 in bytes 4 to 6. I also check that `GetRetriesStage1` still gives 5 after the silent probe.

The time limit needs an upper bound, and upper bounds can be fragile on a loaded machine. I take `TotalReadTimeoutMs(1)`, which is 1100 ms, because it is the shortest total time-out a non-empty read has without a limit. A probe limited to 200 ms therefore has a wide margin, yet a probe that ignored its limit and waited out an ordinary read would fail the check. The answered probe gets the longer limit of 1000 ms, so that the simulator's own pace does not decide the result.

The refusals deserve their own test, since they are about what must not happen. Valid device indexes run from 0 to 30, so -1 and 31 sit just outside both ends. The broadcast function 0x46 is never answered, and a limit of 0 ms lies just below the smallest allowed one. Each of these must return 1, and the counter must still be 0 at the end. Checking the counter matters here, because an exception answer with code 1 from a controller would look the same as a local refusal if only the result were compared.

@@ -43,6 +43,10 @@
   // station 1, as answer byte 0 shows.
   int Send(std::uint8_t function, const Bytes& data, int device = 0) {
     return link.Transact(device, function, static_cast<int>(data.size()), data.data(), answer);
+  }
+  // One attempt without data or retries, its answer awaited at most timeoutMs.
+  int Probe(int device, std::uint8_t function, int timeoutMs) {
+    return link.Probe(device, function, answer, timeoutMs);
   }
   // Only the first AnswerLength bytes of the buffer belong to the last answer.
   Bytes Answer() const { return Bytes(answer.begin(), answer.begin() + link.AnswerLength); }
@@ -245,6 +249,47 @@
   EXPECT_EQ(client->ui.shown.back().text, "устройство 1 " + sim->link + " не отвечает на запрос");
 }
 
+// Counts the requests that went out on the line.
+struct SentCounter : TTrafficObserver {
+  void Frame(std::int64_t, TrafficDirection direction, std::span<const std::uint8_t>) override {
+    if (direction == TrafficDirection::Sent) ++sent;
+  }
+  void Result(std::int64_t, int, int) override {}
+  int sent = 0;
+};
+
+TEST_F(LinkAgainstLursim, ProbeMakesOneBoundedAttempt) {
+  Start({"--modules", "16300000"});
+  SentCounter counter;
+  client->link.SetTrafficObserver(&counter);
+  const auto start = std::chrono::steady_clock::now();
+  // Nobody answers at index 4: one request, and the configured retries stay as they were.
+  EXPECT_EQ(client->Probe(4, 17, 200), 130);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(counter.sent, 1);
+  EXPECT_LT(ms.count(), TotalReadTimeoutMs(1));  // shorter than any read without the limit
+  EXPECT_EQ(client->link.GetRetriesStage1(), 5u);
+  // The controller itself is identified as in a full transaction.
+  ASSERT_EQ(client->Probe(0, 17, 1000), 0);
+  EXPECT_EQ(counter.sent, 2);
+  EXPECT_EQ(client->answer[2], 15);
+  EXPECT_EQ(client->answer[4], 1);
+  EXPECT_EQ(client->answer[5], 6);
+  EXPECT_EQ(client->answer[6], 3);
+}
+
+TEST_F(LinkAgainstLursim, RefusedProbesSendNothing) {
+  Start({});
+  SentCounter counter;
+  client->link.SetTrafficObserver(&counter);
+  // Indexes on both sides of 0..30, the broadcast function, and no time to wait.
+  EXPECT_EQ(client->Probe(-1, 17, 200), 1);
+  EXPECT_EQ(client->Probe(31, 17, 200), 1);
+  EXPECT_EQ(client->Probe(0, 0x46, 200), 1);
+  EXPECT_EQ(client->Probe(0, 17, 0), 1);
+  EXPECT_EQ(counter.sent, 0);
+}
+
 TEST_F(LinkAgainstLursim, CorruptAnswersAreRetried) {
   // Every second answer corrupt: each request still succeeds.
   Start({"--bad-crc", "2"});
